The process tests only ever judge a child that leaves through `_exit(0)`, and only from the parent that started it. The store, however, has to count off processes that died while attached, and the judge is often an unrelated process. Cover children that call `killThisProcess` and children that get a SIGKILL from outside, while running, ended and reaped, with the same expectations as for a clean exit. Check that the child really ended as intended, that a second process agrees, that peers of a killed process still read as alive, and that `killThisProcess` gives no chance to clean up.

The `Child` helper has exactly one way to die. It reports its identity, blocks in `poll` on the pipe, and calls `_exit(0)` when the pipe closes or after 30000 milliseconds. The stage checks therefore describe a process that left voluntarily. By its own header, `processGone` exists so that the store can count off processes that died while attached, and a violent death is the more interesting case there.

The same header declares `killThisProcess` as the kill seam for tests and promises that it behaves like a kill -9 from outside. Nothing in `Child` uses it. If it ended only the calling thread, or went through `exit` and ran handlers, the tests that rely on it would simulate the wrong kind of death. That promise deserves a check next to the identity checks, because both concern what a dead process looks like to others.

There is a second gap in who does the judging. Both present expectations in the stage loop call `processGone` in the test process, which is the parent of the child. A parent has a special relation to its child, since it can wait for it. A process attached to shared state is probably not the parent of its peers, so the answer also has to be right when it comes from a process that has no such relation.

I want the three ways of dying to share one body instead of copying the table of records and stages. The expectations are the same for each: a zombie is a zombie whether it exited or was killed. So the existing test body becomes a function, `judgeThroughItsLife`, that takes an `Ending`, and the original test name stays as the caller for `Ending::Exits`. Two further tests call it with `KillsItself` and `IsKilled`.

A value-parameterised gtest suite would also work, but it needs a fixture and an instantiation, and it changes the name under which the present test runs. A plain function keeps that name and lets each failure appear under a test that says which death it is about. The `ASSERT_` macros are still legal there, because the function returns void.

For `KillsItself`, the child wakes from `poll` as it does today and then calls `killThisProcess` before it can reach `_exit(0)`. For `IsKilled`, the parent sends the signal. The order inside `end` matters here: if the pipe were closed first, the child could wake and exit cleanly before the signal arrived, and the test would sometimes check the wrong death. So `kill` comes first and `close` after it.

That `kill` needs a guard. `pid_` starts at -1 and stays there when a pipe or the fork fails, and the destructor still calls `end`. With a pid of -1, `kill` addresses every process the user may signal, which would be a terrible way for a test to fail. The condition `pid_ > 0` keeps the signal confined to a child that really exists.

A test that claims to cover a killed process should also prove that the process was killed. Today `end` passes a local `siginfo_t` to `waitid` and discards it. I keep it as the public member `howItEnded`, so that the shared body can compare `si_code` and `si_status` once the stages are over. The `WNOWAIT` flag stays, so the child is still a zombie when the second stage judges it.

Take a child made with `Ending::IsKilled`. Under the present lines no such child can be made: every child that is told to end finishes with code `CLD_EXITED` and status 0, and nobody looks at either value. Under the new lines `end` leaves `CLD_KILLED` and `SIGKILL` in `howItEnded`, and the record taken as is reads as not gone while the child runs, then as gone both before and after it is reaped. A child made with `Ending::Exits` still gives `CLD_EXITED` and 0, now checked.

For the outside view I add `goneToAnotherProcess`, which forks a judge, lets it call `processGone`, and carries the answer back in the exit status. It returns 1 for gone, 0 for alive and -1 when there is no answer, so a failed fork cannot pass as either verdict. The judge briefly holds a copy of the write end of the child's pipe, but it exits and is waited for before the next stage begins, so it cannot delay the child.

One death must not spill over to others. A `killThisProcess` that signalled the process group, for example, would still make the dead child look right. The peer test therefore keeps a second child running and checks that this peer and the test process itself read as alive, both while the killed child is a zombie and after it is reaped. It does so for both kinds of kill.

The order of construction in that test is deliberate. A later `Child` is forked while the earlier one's pipe is open, so it inherits the write end, and the earlier one would not see its pipe close until the later one is gone. Making the peer first and the killed child second means that the process that dies first is the one holding the extra copy. Destruction runs in the reverse order, so an early return from an `ASSERT_` is safe too.

The last test pins down `killThisProcess` on its own. A forked child registers an exit handler that calls `_exit(2)`, makes the call from a second thread, and falls through to `_exit(1)` if it survives. If the call ended in `exit`, the status would show 2. If it ended just the thread, the status would show 1. Only a death by signal passes, so the check covers the whole process and the absence of cleanup together.

All of this rests on the documented contract and on POSIX semantics, and the program itself does not change. The positions in the `gone` arrays keep their meaning because the list of records is untouched. The added cost is some short-lived forks per stage. `signal.h` and `cstdlib` are now included for `kill`, `SIGKILL` and `std::atexit`.

@@ -1,16 +1,19 @@
 // Process identity judged against real processes: the caller, a child while
-// it runs, once it has ended and once it has been reaped, and records that
-// only look like it.
+// it runs, once it has exited or been killed and once it has been reaped, and
+// records that only look like it. The child is judged by its parent and by a
+// process that is not its parent.
 
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "platform/local_lock.h"
@@ -41,10 +44,17 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
-// A child that tells its identity, then waits until told to end.
+// How the life of a Child ends.
+enum class Ending {
+  Exits,        // leaves through _exit() when told
+  KillsItself,  // calls killThisProcess() when told
+  IsKilled,     // gets a SIGKILL from its parent while it waits
+};
+
+// A child that tells its identity, then waits until told to end or killed.
 class Child {
  public:
-  Child() {
+  explicit Child(Ending ending) : ending_(ending) {
     if (pipe(toChild_) != 0 || pipe(fromChild_) != 0) return;
     pid_ = fork();
     if (pid_ == 0) {
@@ -53,10 +63,11 @@
       close(fromChild_[0]);
       const ProcessIdentity self = currentProcessIdentity();
       if (write(fromChild_[1], &self, sizeof self) != sizeof self) _exit(1);
-      // Ends when told (the pipe closes) and, should the test fail to say
-      // so, after a while on its own.
+      // Ends when told (the pipe closes) or killed and, should the test do
+      // neither, after a while on its own.
       pollfd p{toChild_[0], POLLIN, 0};
       poll(&p, 1, 30000);
+      if (ending == Ending::KillsItself) killThisProcess();
       _exit(0);
     }
     close(toChild_[0]);
@@ -70,14 +81,17 @@
     close(fromChild_[0]);
   }
 
-  // Lets it end, and waits until it has: it stays a zombie until reaped.
+  // Lets it end or kills it, and waits until it has ended: it stays a zombie
+  // until reaped.
   void end() {
     if (ended_) return;
     ended_ = true;
+    // Before the pipe closes, or the child might exit first. Only with a child
+    // at hand: an id of -1 would signal every process there is.
+    if (ending_ == Ending::IsKilled && pid_ > 0) kill(pid_, SIGKILL);
     close(toChild_[1]);
     toChild_[1] = -1;
-    siginfo_t info{};
-    waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT);
+    waitid(P_PID, static_cast<id_t>(pid_), &howItEnded, WEXITED | WNOWAIT);
   }
   void reap() {
     if (pid_ > 0) waitpid(pid_, nullptr, 0);
@@ -85,16 +99,30 @@
   }
 
   ProcessIdentity identity;
+  siginfo_t howItEnded{};  // filled in by end()
 
  private:
   int toChild_[2] = {-1, -1};
   int fromChild_[2] = {-1, -1};
   pid_t pid_ = -1;
   bool ended_ = false;
+  const Ending ending_;
 };
 
-TEST(ProcessIdentityTest, AProcessIsGoneOnlyWhenThatIsKnown) {
-  Child child;
+// What a process that did not start the recorded one makes of the record:
+// 1 gone, 0 alive, -1 when it gave no answer.
+int goneToAnotherProcess(const ProcessIdentity &process) {
+  const pid_t judge = fork();
+  if (judge == 0) _exit(processGone(process) ? 1 : 0);
+  int status = 0;
+  if (judge < 0 || waitpid(judge, &status, 0) != judge || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// Judges records of a child at each stage of its life. How the child ends
+// makes no difference to what is expected.
+void judgeThroughItsLife(Ending ending) {
+  Child child(ending);
   ASSERT_GT(child.identity.pid, 0);
   ASSERT_NE(child.identity.startTime, 0u);
 
@@ -149,8 +177,66 @@
           << stage.what << ", " << records[i].what;
       EXPECT_EQ(processGone(records[i].from(child.identity), currentPidNamespace()), stage.gone[i])
           << stage.what << ", " << records[i].what << ", namespace given";
+      EXPECT_EQ(goneToAnotherProcess(records[i].from(child.identity)), stage.gone[i] ? 1 : 0)
+          << stage.what << ", " << records[i].what << ", judged by another process";
     }
   }
+
+  // The child did end in the way this run is about.
+  const int code = ending == Ending::Exits ? CLD_EXITED : CLD_KILLED;
+  const int status = ending == Ending::Exits ? 0 : SIGKILL;
+  EXPECT_EQ(child.howItEnded.si_code, code);
+  EXPECT_EQ(child.howItEnded.si_status, status);
+}
+
+TEST(ProcessIdentityTest, AProcessIsGoneOnlyWhenThatIsKnown) {
+  judgeThroughItsLife(Ending::Exits);
+}
+
+TEST(ProcessIdentityTest, AProcessThatKillsItselfIsJudgedAlike) {
+  judgeThroughItsLife(Ending::KillsItself);
+}
+
+TEST(ProcessIdentityTest, AProcessKilledFromOutsideIsJudgedAlike) {
+  judgeThroughItsLife(Ending::IsKilled);
+}
+
+TEST(ProcessIdentityTest, AKilledProcessLeavesItsPeersAlive) {
+  const Ending kills[] = {Ending::KillsItself, Ending::IsKilled};
+  for (const Ending ending : kills) {
+    // The peer comes first: the later child inherits the write end of the
+    // earlier one's pipe, so the later one has to be the first to end.
+    Child peer(Ending::Exits);
+    Child killed(ending);
+    ASSERT_GT(peer.identity.pid, 0);
+    ASSERT_GT(killed.identity.pid, 0);
+
+    killed.end();
+    EXPECT_TRUE(processGone(killed.identity));
+    EXPECT_FALSE(processGone(peer.identity));
+    EXPECT_FALSE(processGone(currentProcessIdentity()));
+
+    killed.reap();
+    EXPECT_TRUE(processGone(killed.identity));
+    EXPECT_FALSE(processGone(peer.identity));
+    EXPECT_FALSE(processGone(currentProcessIdentity()));
+  }
+}
+
+// The whole process ends, whichever thread makes the call, and no exit handler
+// gets to tidy up after it.
+TEST(KillThisProcessTest, EndsTheWholeProcessWithoutCleanup) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // Any way to survive the call shows as an exit instead of a signal.
+    std::atexit([] { _exit(2); });
+    std::thread([] { killThisProcess(); }).join();
+    _exit(1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
 }
 
 // Defined with static storage and no constructor call: usable by code that
